The pin tests check digital input reads only on components that no running sheet has bound. While a circuit runs, a bound component takes the same reads from a level byte kept in step with the source, and a fault there would pass unnoticed. Please cover those reads for connected, unconnected, inverted and text inputs, and for each way of writing an output that the two-driver checks already use. Also pin down that the byte is really what gets read, and that the pins are read again once any source is reassigned or the binding is taken away.

The table in UnconnectedConnectedAndInvertedInputs sets up a Reader, calls GetInputBit and compares it with c.bit. The component in that Reader never receives level slots, so GetInputBit takes its fallback: it asks the source's ReadsHigh and applies the inversion itself. In a running circuit BindInputLevels has been called, and GetInputBit instead returns the byte that the input's slot points to, as long as the stored count still equals PinSource::Changes(). That branch is the one that matters in every simulation step, and these read checks do not reach it.

The two branches get their answer in different ways. The fallback compares ReadsHigh with Inverted at the time of the read. The bound branch relies on two earlier decisions: the pin value must have written its pair correctly, and the slot must point to the first byte for a plain input or to the second for an inverted one. An error in either would leave the present expectations green.

I want a small fixture that plays the sheet's part for a component with one input. RunningInput holds the pair and two slots. Its Bind hands the pair to the source through SetLevelByte, records the current source count, picks the byte according to the inversion and gives the component its slots. Building a real sheet would exercise the same branch, but it would bring nets and stepping into tests that are about single pins. I also prefer a separate struct to a method on Reader, because the two-driver test has its own component and needs the same binding.

An input without a source needs a decision, since no pin can write its pair. It reads high when nothing drives it, so the pair starts as 1 and 0 and Bind leaves it alone when Source is null. The unconnected case then reads the 1, and the inverted one reads the 0, which matches the table. With a source present, SetLevelByte should bring the pair up to date at once; its declaration promises a pair that keeps ReadsHigh and its inverse, and I rely on that.

Take a source at 2.5 with an inverted input. Today only the fallback is checked: ReadsHigh is true, the inversion makes the result false, and the expected bit is false. With the binding, the pair holds 1 and 0, the slot points to the second byte, and the read must again be false. The value stays -2.5 and the level stays 5 in both situations, because the analogue reads use the 80-bit number. I repeat those two checks after binding, so that a later shortcut through the byte would show up there.

Text sources need their own check, because such a pin carries both a number and a text, and only the text counts. Suppose the text is "TRUE" and Value is then set to 0. The fallback reads high, and the bound read must do so too, although the number beside the text says low. The opposite case follows: the text becomes "0", Value becomes 5, and the read must be low. I use a fresh Reader for this, because the existing one has its source renamed from a text pin to a numeric one partway through, and whether a pair follows such a rename is a separate question.

Agreement alone does not prove that the byte was read, since a binding that was silently ignored would give the same answers. So one test makes the two disagree on purpose. The source holds 5, the input is bound, and WritePair then sets the pair to low without touching the pin. A plain input must read low and an inverted one high, while GetInputValue still gives 5 or -5.

The same disagreement shows when the slots stop counting. The source count is shared by the whole process, so giving a source to a completely different component makes these slots stale as well. After that assignment the plain input must read high again from the pin, even though the pair still says low. Binding again has to bring the byte back into use, and passing null to BindInputLevels has to end it. Running this for both inversions covers the choice of byte too.

EveryWriteKeepsLevelAndValueTogether already goes through each kind of write and the values around the threshold, so it is the natural place to check that the pair follows a write. The reader is bound before w.write runs, because binding afterwards would refresh the pair and hide a write that forgot it. After the write I compare the bound bit with ReadsHigh of the first driver and check that the second byte is the inverse of the first. Then I take the slots away, so that the existing comparison of GetInputBit with GetInputValue still tests the fallback.

That comparison, like the other existing expectations, keeps its meaning. No program code has to change, because the pin classes already provide the calls that I need. The lifetime of the fixture deserves a thought, since the source keeps a pointer to the pair. In each place the fixture lives until the end of the scope in which the pins are used, and nothing writes to a pin after that.

@@ -10,6 +10,21 @@
 #include "core/services/Conversions.h"
 
 namespace {
+
+// What a running sheet keeps for a component with one input: the level pair its source writes,
+// and the slots through which the digital read finds its byte.
+struct RunningInput {
+    uint8_t pair[2] = {1, 0};  // an input without a source reads high
+    InputLevelSlot own[2] = {};
+
+    void Bind(TIOBauteil& reader) {
+        const TBauteilPin& in = reader.Inputs[0];
+        if (in.Source) in.Source->SetLevelByte(pair);
+        own[0].Changes = PinSource::Changes();
+        own[1].Level = &pair[in.Inverted ? 1 : 0];
+        reader.BindInputLevels(own);
+    }
+};
 
 // A component with one input, and a source pin that can drive it.
 struct Reader {
@@ -71,6 +86,12 @@
         EXPECT_EQ(r.part.GetInputLevel(0), c.level);
         EXPECT_EQ(r.part.GetInputWord(0), c.word);
         EXPECT_EQ(r.part.GetInputText(0), c.text);
+        // Under a running sheet the bit comes from the level byte, the numbers still from the pin.
+        RunningInput run;
+        run.Bind(r.part);
+        EXPECT_EQ(r.part.GetInputBit(0), c.bit) << "bound";
+        EXPECT_EQ(r.part.GetInputValue(0), c.value) << "bound";
+        EXPECT_EQ(r.part.GetInputLevel(0), c.level) << "bound";
     }
     EXPECT_EQ(FloatToText(2.5L), "2,5");
 }
@@ -94,6 +115,19 @@
     EXPECT_TRUE(r.part.GetInputBit(0));
     EXPECT_EQ(r.part.GetInputValue(0), 2.6L);
     EXPECT_EQ(r.part.GetInputText(0), FloatToText(2.6L));
+
+    // The level byte of a running sheet follows the text too, not the number beside it.
+    Reader text;
+    text.in().Source = &text.source;
+    text.source.SetName("$A0");
+    text.source.SetPinText("TRUE");
+    RunningInput run;
+    run.Bind(text.part);
+    text.source.Value = 0;
+    EXPECT_TRUE(text.part.GetInputBit(0));
+    text.source.SetPinText("0");
+    text.source.Value = 5;
+    EXPECT_FALSE(text.part.GetInputBit(0));
 }
 
 TEST(PinRead, WordIsLimitedAndRoundedHalfEven) {
@@ -116,6 +150,31 @@
         r.in().Source = &r.source;
         r.source.Value = c.v;
         EXPECT_EQ(r.part.GetInputWord(0), c.word);
+    }
+}
+
+// A bound input reads its level byte alone, until a source anywhere is given anew: the slots
+// are stale then, and the pins are read again.
+TEST(PinRead, LevelByteIsReadUntilASourceIsGivenAnew) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Reader r, other;
+        r.in().Source = &r.source;
+        r.in().Inverted = inverted;
+        r.source.Value = 5;
+        RunningInput run;
+        run.Bind(r.part);
+        // A pair written past the pin shows which of the two is read.
+        PinValue::WritePair(run.pair, false);
+        EXPECT_EQ(r.part.GetInputBit(0), inverted);
+        EXPECT_EQ(r.part.GetInputValue(0), inverted ? -5 : 5);
+        other.in().Source = &other.source;
+        EXPECT_EQ(r.part.GetInputBit(0), !inverted) << "stale slots";
+        run.Bind(r.part);
+        PinValue::WritePair(run.pair, false);
+        EXPECT_EQ(r.part.GetInputBit(0), inverted) << "bound again";
+        r.part.BindInputLevels(nullptr);
+        EXPECT_EQ(r.part.GetInputBit(0), !inverted) << "slots taken away";
     }
 }
 
@@ -297,9 +356,15 @@
                 TwoDrivers n;
                 n.a.Outputs[0].Inverted = inverted;
                 n.b.SetOutputValue(0, 1.0L);
+                RunningInput run;
+                run.Bind(n.reader);
                 w.write(n.a, x);
                 ExpectLevelsAgree(n.a.Outputs[0], "first of two drivers");
                 ExpectLevelsAgree(n.b.Outputs[0], "second of two drivers");
+                // The pair bound before the write follows it.
+                EXPECT_EQ(n.reader.GetInputBit(0), n.a.Outputs[0].ReadsHigh()) << "bound";
+                EXPECT_EQ(run.pair[1], !run.pair[0]);
+                n.reader.BindInputLevels(nullptr);
                 EXPECT_EQ(n.reader.GetInputBit(0), n.reader.GetInputValue(0) >= 2.5L);
             }
         }
